When RunCaptured is asked for a pseudo-terminal on standard error, it reads that terminal only after the program has ended. A terminal holds a limited amount of unread output, so a program that writes more than that blocks in its write, never exits, and the test hangs instead of failing or passing. Runs with standard error on a terminal should complete however much the program writes there, and strErr should hold the full output. Exit statuses, short outputs and runs that capture standard error in a file should give the same results as today.

With bErrTerminal set, RunCaptured spawns the child, sits in a blocking waitpid until the child is gone, and only then lets DrainTerminal read the master side. That order is safe for a file, which grows as needed, but not for a pseudo-terminal. The kernel keeps a bounded amount of unread terminal output, and once that is used up, the next write on the child's side blocks until somebody reads the master.

The only reader is the parent, and the parent is waiting for the child to exit. Each side therefore waits for the other, and nothing in the wait has a time limit. The EINTR loop around waitpid does not help, because it only repeats the same wait. The operations test helper passes bErrTerminal through to RunCaptured, so any of its commands that prints a lot to a terminal could end up in this state.

Two inputs show the difference. Suppose the child writes one short error line to the terminal and exits with status 2. At present the line fits in the terminal, waitpid returns, nStatus becomes 2, and DrainTerminal returns the line. Suppose instead that the child writes one mebibyte to standard error and exits with 0. The terminal fills long before that, the child stops inside write, and RunCaptured never returns.

Under the new lines the first case gives the same nStatus and the same text, whether the line is picked up during the wait or just after it. In the second case the parent keeps emptying the master, so the child's writes keep going through. The child exits, nStatus is 0, and strErr holds the whole output, including whatever line-ending translation the terminal applies, which I leave alone.

The direct fix is to read while waiting. I put that into WaitForChild, which checks the child with waitpid and WNOHANG, polls the master, and appends what it reads to result.strErr. A separate reader thread would also work, but it would bring thread start, join and possibly a link dependency into a small helper. Sending the output to a file is no option either, since the point of bErrTerminal is that the program sees a terminal.

The loop cannot rely on the terminal alone to learn that the child has ended. The child may start another process that inherits standard error and outlives it, and then the other side stays open and poll reports nothing. For that reason poll gets a timeout of 20 ms, after which the child is checked again. In the ordinary case this costs nothing, because closing the last handle on the other side wakes poll straight away.

The reverse case matters as well: a program may close its standard error and carry on working. The master then reports EIO, and poll would return at once on every pass, which would turn the loop into a busy wait. So any read failure other than EAGAIN or EINTR leaves the loop, and the blocking waitpid takes over, still repeated on EINTR. The same blocking wait serves file runs, because fdTerminal is -1 for them and the loop is never entered.

Each pass reads at most one buffer of 4096 bytes. If I read until the terminal was empty, a surviving process that keeps writing could hold the parent in that inner loop and hide the fact that the child has ended. With a single read per pass, the WNOHANG check comes round every time. When more data is waiting, poll returns immediately, so large outputs are not slowed by the timeout.

A final drain is still needed. The child can write its last bytes and exit between the previous read and the next waitpid check, and those bytes are then still in the terminal. DrainTerminal therefore stays, but it now appends to the string that the wait has already filled and closes the master as before. It runs after a failed spawn too, so the descriptor is closed on that path, just as it is now.

DrainTerminal sets O_NONBLOCK today, so that its loop ends even when some process still has the other side open. Now that the master is read in two places, I set the flag in OpenTerminal, right after the terminal is unlocked, so it holds for every read. The flag belongs to the master's open file description. The child opens the terminal's path separately, so its own writes remain blocking. If OpenTerminal fails and returns -1, the wait falls back to the blocking form, and the drain reads nothing from the invalid descriptor, which is the present outcome as well.

A test for this should run a shell command that writes well over a hundred kilobytes to standard error with bErrTerminal set, then check the exit status and that both the first and the last line arrive in strErr. Two further cases are worth pinning down: a command that closes its standard error and exits a little later with a nonzero status, and one that leaves a background process holding the terminal. Both should return with the command's own status. The opening comment has to change too, since it says that results are read after the child has ended and that the terminal is emptied afterwards.

@@ -1,12 +1,14 @@
 /*
  * Runs a program to its end and returns its exit status and both output streams. RunCaptured
  * merges the environments, builds the argument arrays, redirects the child's streams and reads the
- * results after the child has ended. Standard error goes to a file or, on request, to a
- * pseudo-terminal from OpenTerminal that DrainTerminal empties afterwards.
+ * results. Standard error goes to a file or, on request, to a pseudo-terminal from OpenTerminal.
+ * Files are read after the child has ended. The terminal holds only a limited amount, so
+ * WaitForChild empties it while the child runs and DrainTerminal takes the rest afterwards.
  */
 #include "tests/agent_ops/ToolRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,22 +29,53 @@
 int OpenTerminal(std::string& strSlave) {
   const int fdMaster = posix_openpt(O_RDWR | O_NOCTTY);
   if (fdMaster < 0 || grantpt(fdMaster) != 0 || unlockpt(fdMaster) != 0) return -1;
+  // No read of the master may block: some process can keep the other side open without writing.
+  // The child opens the other side by its path, so its own writes are not affected.
+  fcntl(fdMaster, F_SETFL, fcntl(fdMaster, F_GETFL) | O_NONBLOCK);
   // ptsname returns a buffer that later calls may overwrite, so the path is copied at once.
   strSlave = ptsname(fdMaster);
   return fdMaster;
 }
 
-// What the program wrote to the terminal; the master reports EIO once the
-// other side is closed and everything was read.
-std::string DrainTerminal(int fdMaster) {
-  std::string strOut;
-  // With O_NONBLOCK the read loop also ends when some process still has the other side open; a
-  // blocking read would wait for it.
-  fcntl(fdMaster, F_SETFL, fcntl(fdMaster, F_GETFL) | O_NONBLOCK);
+// How long WaitForChild waits for terminal output before it checks the child again.
+constexpr int kPollMs = 20;
+
+// Appends at most one buffer of what the program wrote to the terminal and returns the result of
+// read. The master reports EAGAIN while there is nothing to read, and EIO once the other side is
+// closed and everything was read.
+ssize_t ReadTerminal(int fdMaster, std::string& strOut) {
   char szBuffer[4096];
-  for (ssize_t n; (n = read(fdMaster, szBuffer, sizeof szBuffer)) > 0;) strOut.append(szBuffer, static_cast<size_t>(n));
+  const ssize_t n = read(fdMaster, szBuffer, sizeof szBuffer);
+  if (n > 0) strOut.append(szBuffer, static_cast<size_t>(n));
+  return n;
+}
+
+// Waits until the child has ended and returns its wait status. Meanwhile the output on the
+// terminal is appended to strTerminal, since a full terminal would block the child for good.
+// fdMaster is -1 when there is no terminal.
+int WaitForChild(pid_t pid, int fdMaster, std::string& strTerminal) {
+  int nWait = 0;
+  while (fdMaster >= 0) {
+    // Checked on every pass, because a process that the child started may keep the terminal open
+    // after the child has ended.
+    if (waitpid(pid, &nWait, WNOHANG) != 0) return nWait;
+    pollfd entry{fdMaster, POLLIN, 0};
+    if (poll(&entry, 1, kPollMs) <= 0) continue;
+    // A child that closed its standard error may run on; poll would then return at once each time,
+    // so the blocking wait below takes over.
+    if (ReadTerminal(fdMaster, strTerminal) <= 0 && errno != EAGAIN && errno != EINTR) break;
+  }
+  // A signal may interrupt the wait; the child is still running then, so the wait is repeated.
+  while (waitpid(pid, &nWait, 0) < 0 && errno == EINTR) {
+  }
+  return nWait;
+}
+
+// Appends what is left in the terminal to strOut and closes the master.
+void DrainTerminal(int fdMaster, std::string& strOut) {
+  while (ReadTerminal(fdMaster, strOut) > 0) {
+  }
   close(fdMaster);
-  return strOut;
 }
 
 }  // namespace
@@ -84,16 +117,18 @@
   ToolResult result;
   pid_t pid = -1;
   if (posix_spawn(&pid, strProgram.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int nWait = 0;
-    // A signal may interrupt the wait; the child is still running then, so the wait is repeated.
-    while (waitpid(pid, &nWait, 0) < 0 && errno == EINTR) {
-    }
+    const int nWait = WaitForChild(pid, fdTerminal, result.strErr);
     // A child ended by a signal gives -1, the same as one that could not be started.
     result.nStatus = WIFEXITED(nWait) ? WEXITSTATUS(nWait) : -1;
   }
   posix_spawn_file_actions_destroy(&actions);
   result.strOut = ReadFile(strOut);
-  result.strErr = bErrTerminal ? DrainTerminal(fdTerminal) : ReadFile(strErr);
+  if (bErrTerminal) {
+    // The child may have written its last output after the final read of WaitForChild.
+    DrainTerminal(fdTerminal, result.strErr);
+  } else {
+    result.strErr = ReadFile(strErr);
+  }
   return result;
 }
 
